A nearly collapsed mapping can leave a visible part that is extremely long one way but a sliver the other. It slips under the cell limit and is still cut into a huge number of cells. Such a piece should give no triangles, like other over-limit mappings, to keep frame cost bounded.

The limit check multiplies the cell count along one side of the visible part by the count along the other, and returns the empty result when the product is above kMaxCells. Both factors are plain quotients of target length by extent, so a side shorter than one cell contributes a fraction. The cut itself cannot make a fraction of a cell: a sliver still needs a full row. A very small factor on the thin side therefore cancels a very large one on the long side, and the check passes exactly the kind of mapping that the comment on kMaxCells says is not drawn.

Take an extent of 256, a long side of 25,600,000 target pixels and a thin side of 2.56. The present product is 100000 times 0.01, which is 1000, so the piece goes on to AxisCutter, whose step of extent / alongX requires at least 100000 cells along that side. With each side counted as at least one cell, the product is 100000, which is above 65536, and the result is empty. An ordinary thin strip of 2560 by 2.56 pixels goes from 0.1 to 10 and is still cut.

I raise each quotient to at least 1 and do not round it up. Rounding would also move the threshold for pieces where both sides span several cells, and some of those may cover real pixels. With a floor of 1, the product is unchanged whenever both sides are at least one cell long. Lowering kMaxCells would have the same drawback and would still let a thin enough sliver through. The count stays an estimate, because fitting cells to whole texels can add more, so I say so in the comment.

The extra pieces that become empty have one side of more than 65536 cells. A side that long probably remains after culling only when the two picture axes land almost parallel on the target, so the piece covers next to no pixel. A test should pin down that such a sliver gives no triangles, and that a short thin strip under an upright mapping still gives some.

@@ -10,6 +10,11 @@
 // A mapping so thin that the part that can show needs more cells than this is not drawn: it
 // covers next to no pixel, and cutting it would cost more than the whole frame.
 constexpr double kMaxCells = 65536;
+
+// About how many cells of at most `extent` a side of `length` takes (both in target pixels),
+// before the cells are fitted to whole texels. A side shorter than one cell still takes a whole
+// one: counted as a fraction, a sliver would hide the number of cells its long side needs.
+double cellsAlong(double length, double extent) { return std::max(1.0, length / extent); }
 
 // One cell along an axis: picture positions lo..hi showing texels texLo..texHi (equal when
 // every pixel of the cell shows one texel).
@@ -129,7 +134,9 @@
   const double largestTexel =
       std::max({1.0, static_cast<double>(trimSize.width), static_cast<double>(trimSize.height)});
   const double extent = std::min(kMeshCellExtent, std::sqrt(kMeshAreaTexelLimit / largestTexel));
-  if ((x1 - x0) * alongX / extent * ((y1 - y0) * alongY / extent) > kMaxCells) return out;
+  const double cellsX = cellsAlong((x1 - x0) * alongX, extent);
+  const double cellsY = cellsAlong((y1 - y0) * alongY, extent);
+  if (cellsX * cellsY > kMaxCells) return out;
   AxisCutter alongPictureX(r.x, r.maxX(), piece.texels.x, piece.texels.w, piece.stretchX,
                            extent / alongX, static_cast<int>(std::lround(trimSize.width)) - 1);
   AxisCutter alongPictureY(r.y, r.maxY(), piece.texels.y, piece.texels.h, piece.stretchY,
